In the main window tests, an answer prepared for a message box stays pending when the box never appears. It then meets a later modal window, possibly in another test, so the failure is reported in the wrong place. The text variable meanwhile keeps what an earlier box said.

Two steps hide this today: the second close, answered with "Save", and the save answered with "Reload" would not notice a missing question. An expected message box that does not appear must fail at the step that should open it, and both of these questions should have their text checked.

The helper `Answer` registers a callback for the next modal window and returns at once. Each test then performs the step that is expected to open the message box, and afterwards reads the text from a string that it passed in by reference. Nothing connects the registration to the step, so the helper has no moment at which it could notice that no box came.

That matters because of how the fixture waits. `DesktopFixture::WhenShown` starts a short timer that renews itself until another modal window is active and ready, so an answer that is not used has no end. It survives the step, and because the timer belongs to no object of the test, it survives the test as well.

The clearest example is the end of the first test. `Answer("Save", asked)` is followed by a close that must succeed and by a check that frmPerson.frm exists. Suppose the program saved silently on closing. The close returns true, the file is there, and both checks pass, although the user was never asked. The string `asked` still holds "Project1.vbp has changes that are not saved." from the first close, so even a check on it would pass on old text.

The unused answer then waits for the next modal window, which is probably the wizard of the following test. The callback finds that this window is no `QMessageBox`, throws "another window than expected", and the fixture closes the wizard. The report points at a test that has nothing wrong. If the window were a message box instead, the callback would write through a reference to a string that no longer exists.

The step answered with "Reload" has the same weakness inside one test. If no box opened there, the answer would still be pending when `MakePersonForm` opens the wizard a few lines further on. The string `said` would keep the text from the "Cancel" step, and since nothing reads it after "Reload", that stale value goes unnoticed too.

The cause is therefore the shape of the helper, not one careless test. I want `Answer` to take the step itself, run it, and return what the box said. The helper then knows when the step is over, and a missing box becomes a failure right there. The returned text can only come from the box that this step opened, because every call starts with a fresh, empty string.

Clearing the string at the start of the present helper would be the smallest alternative. It would repair stale text where a check follows, but the callback would stay pending, and a test that never reads the string would still pass. Adding only the two missing text checks has a similar limit: the second question has the same opening words as the first in both places, so those checks would succeed on the old text. They become meaningful only together with the change to the helper.

Switching off an unused answer needs some care. If the callback simply returned early, the fixture would find the window still open after it and report that as a failure. `WhenShown` also accepts a readiness condition, and that is the right place: an answer that is never ready never touches a window. I keep the text in a `std::shared_ptr` owned by `Answer` alone and give the callbacks a `std::weak_ptr`. The condition is that this pointer has not expired.

This ownership also covers a step that throws. `Find` raises `std::runtime_error` when a control is missing, and the local `shared_ptr` is then released during unwinding, exactly as on a normal return. No separate flag has to be reset. The callback can use `lock()` without a further test, because it runs only after the condition held, while `Answer` is still in progress and still owns the string. What remains of an expired answer is a small timer that keeps polling, and that happens only once a test has already failed.

For a missing box I throw `std::runtime_error` instead of using `REQUIRE`. Two of the calls run inside the wizard, from a callback in the toolkit's event loop, and the fixture catches `std::runtime_error` there, closes the open dialogs and reports the failure. A test framework's own exception would pass through the event loop. Directly in a test body the exception ends that test, which is reasonable, since the later steps depend on the answered box. The helper already uses this exception type for a wrong window and for a missing button.

One timing question is whether the box is always open before the step returns. Closing, saving and opening a file probably run the box synchronously. For the clicks in the wizard I am less sure, and today the following `Find` call processes events before it looks for a control. So when the string is still empty after the step, `Answer` processes the pending events once and only then decides that no box came. When the box has already been answered, nothing extra runs. An empty string is a safe sign of a missing box, because the recorded text always contains the newline between text and informative text.

With the new helper, a second close that saves silently gives a different result. The step returns, the string is empty, processing events brings no box, and `Answer` throws "no message box to answer with Save" in the first test itself. In the good case it returns the text of this second box, and the test can check that it starts with "Project1.vbp has changes that are not saved." once more. The question is the same one because the cancelled close has written nothing.

For "Reload" I expect the opening words "Project1.vbp uses a file that another program has changed.", as in the "Cancel" step. Both steps meet the same situation: a project with an unsaved form, and a project file on disk to which the line `Title="theirs"` was appended. The present program should therefore satisfy the check. The behaviour checks that follow, that the window is no longer modified and that frmPerson2 cannot be chosen, stay as they are.

The remaining calls have to move to the new form as well: the blocked save, the two failed openings, the dictionary that is missing when the wizard is asked for, the refused class name, and the caption outside the code page. Their expectations do not change. Checks on return values, such as `CHECK_FALSE` on `OpenProject`, move into the step, where they see the same value. In the two wizard tests `said` stays declared outside, because it is read after the wizard has closed.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// Answers the next message box, and keeps what it said.
-void Answer(const QString& button, std::string& text) {
-  // The check runs when the next window is shown, so each test calls Answer before the step that
-  // opens the box.
-  DesktopFixture::WhenShown([button, &text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) throw std::runtime_error("another window than expected");
-    // Text and informative text are joined by a newline, so a test can match the first line as
-    // "...not saved.\n".
-    text = (box->text() + "\n" + box->informativeText()).toStdString();
-    for (QAbstractButton* each : box->buttons()) {
-      // Mnemonic markers are ignored, so "Save" matches a button labelled "&Save".
-      if (each->text().remove('&') != button) continue;
-      each->click();
-      return;
-    }
-    throw std::runtime_error("no button " + button.toStdString());
-  });
+// Takes the step, answers the message box that it opens, and returns what the box said. When the step opens none, that
+// is a std::runtime_error.
+std::string Answer(const QString& button, const std::function<void()>& step) {
+  // Owned by this call alone. Once it is over, an answer that no box has taken is expired and never ready again, so it
+  // leaves the windows of later steps and tests alone.
+  const auto said = std::make_shared<std::string>();
+  const std::weak_ptr<std::string> text = said;
+  DesktopFixture::WhenShown(
+      [button, text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) throw std::runtime_error("another window than expected");
+        // Text and informative text are joined by a newline, so a test can match the first line as
+        // "...not saved.\n".
+        *text.lock() = (box->text() + "\n" + box->informativeText()).toStdString();
+        for (QAbstractButton* each : box->buttons()) {
+          // Mnemonic markers are ignored, so "Save" matches a button labelled "&Save".
+          if (each->text().remove('&') != button) continue;
+          each->click();
+          return;
+        }
+        throw std::runtime_error("no button " + button.toStdString());
+      },
+      [text] { return !text.expired(); });
+  step();
+  // A box that the step has only queued is shown now.
+  if (said->empty()) QApplication::processEvents();
+  if (said->empty()) throw std::runtime_error("no message box to answer with " + button.toStdString());
+  return *said;
 }
 
 // To the list of properties of a class.
@@ -49,14 +59,13 @@
   CHECK(Chosen(desktop) == "frmPerson");
   CHECK(Code(desktop).startsWith("Const m_classname = \"Sample.Person\""));
 
-  std::string asked;
-  Answer("Cancel", asked);
   // Cancel refuses the close, and nothing is written: the form file is still absent afterwards.
-  CHECK_FALSE(desktop.Window->close());
+  std::string asked = Answer("Cancel", [&] { CHECK_FALSE(desktop.Window->close()); });
   CHECK(asked.starts_with("Project1.vbp has changes that are not saved.\n"));
   CHECK_FALSE(FilesIn(desktop.Home).contains("frmPerson.frm"));
-  Answer("Save", asked);
-  CHECK(desktop.Window->close());
+  // The next close asks once more; it does not save by itself.
+  asked = Answer("Save", [&] { CHECK(desktop.Window->close()); });
+  CHECK(asked.starts_with("Project1.vbp has changes that are not saved.\n"));
   CHECK(FilesIn(desktop.Home).contains("frmPerson.frm"));
 }
 
@@ -66,9 +75,7 @@
   const std::string obstacle = desktop.Home + "/frmPerson.frm";
   // A file already at the form's path blocks the save; its content must come through untouched.
   WriteFile(obstacle, "somebody else's");
-  std::string said;
-  Answer("OK", said);
-  desktop.PressSave();
+  std::string said = Answer("OK", [&] { desktop.PressSave(); });
   CHECK(Has(said, "frmPerson.frm"));
   CHECK(desktop.Window->isWindowModified());
   CHECK(ReadFile(obstacle) == "somebody else's");
@@ -77,8 +84,7 @@
   // An appended line makes the project file differ from what was read, as a change by another
   // program would.
   WriteFile(project, before + "Title=\"theirs\"\r\n");  // by another program
-  Answer("Cancel", said);
-  desktop.PressSave();
+  said = Answer("Cancel", [&] { desktop.PressSave(); });
   CHECK(said.starts_with("Project1.vbp uses a file that another program has changed."));
   CHECK(desktop.Window->isWindowModified());
   // With the project file as it was read again, the save goes through.
@@ -96,8 +102,8 @@
   WriteFile(project, ReadFile(project) + "Title=\"theirs\"\r\n");
   // Reload takes the project from disk, so the unsaved frmPerson2 is gone and the next form is
   // called frmPerson2 again.
-  Answer("Reload", said);
-  desktop.PressSave();
+  said = Answer("Reload", [&] { desktop.PressSave(); });
+  CHECK(said.starts_with("Project1.vbp uses a file that another program has changed."));
   CHECK_FALSE(desktop.Window->isWindowModified());  // what was not saved is given up
   CHECK_FALSE(desktop.Window->Tree().Choose("frmPerson2"));
   MakePersonForm(desktop);
@@ -119,14 +125,12 @@
 
 TEST_CASE("What cannot be opened is said, and what was open stays") {
   DesktopFixture desktop;
-  std::string said;
-  Answer("Close", said);
-  CHECK_FALSE(desktop.Window->OpenProject("nowhere.vbp"));
+  std::string said = Answer("Close", [&] { CHECK_FALSE(desktop.Window->OpenProject("nowhere.vbp")); });
   CHECK(said.starts_with("nowhere.vbp cannot be opened.\nnowhere.vbp: there is no such project file"));
   // A file that is not a SQLite database, so opening it as a dictionary fails.
-  WriteFile(desktop.Folder / "no.sqlite", "no dictionary");
-  Answer("OK", said);
-  CHECK_FALSE(desktop.Window->OpenDictionary(QString::fromStdString(desktop.Folder / "no.sqlite")));
+  const std::string broken = desktop.Folder / "no.sqlite";
+  WriteFile(broken, "no dictionary");
+  said = Answer("OK", [&] { CHECK_FALSE(desktop.Window->OpenDictionary(QString::fromStdString(broken))); });
   CHECK(Has(said, "no.sqlite"));
   MakePersonForm(desktop);
   CHECK(Chosen(desktop) == "frmPerson");
@@ -146,10 +150,9 @@
   desktop.Window->Open(project, dictionary("d.sqlite"), true);
   QApplication::processEvents();
   CHECK(title == "Ostrel Form Wizard - Step 1 of 6");
-  Answer("OK", said);
   // When the dictionary cannot be opened, only the message box is shown, and no modal window is
   // left after it.
-  desktop.Window->Open(project, dictionary("none.sqlite"), true);
+  said = Answer("OK", [&] { desktop.Window->Open(project, dictionary("none.sqlite"), true); });
   QApplication::processEvents();
   CHECK(Has(said, "none.sqlite: "));
   CHECK_FALSE(QApplication::activeModalWidget());
@@ -168,8 +171,7 @@
   CHECK(desktop.Window->OpenDictionary(QString::fromStdString(path)));
   desktop.UseWizard([&] {
     Find<QAbstractButton>(WizardDesign().cmdNext)->click();
-    Answer("OK", said);
-    Find<QAbstractButton>(WizardDesign().cmdNext)->click();
+    said = Answer("OK", [] { Find<QAbstractButton>(WizardDesign().cmdNext)->click(); });
     Find<QAbstractButton>(WizardDesign().cmdCancel)->click();
   });
   CHECK(Has(said, path + ": the Name of a class is \"Sample.Com\"any\""));
@@ -188,8 +190,7 @@
     // Insert puts the text in as an input method would, without key events; the project's code
     // page cannot hold this character.
     caption->insert(QString::fromUtf8("名"));  // as an input method does
-    Answer("OK", said);
-    user.Press(WizardDesign().cmdFinish);
+    said = Answer("OK", [&user] { user.Press(WizardDesign().cmdFinish); });
     // After the failed Finish, Cancel stays usable and Finish does not, and Escape then closes the
     // wizard.
     CHECK(Find(WizardDesign().cmdCancel)->isEnabled());
